When a commit fails in the default regime, the work it covered stays pending. A client whose DB_trans_user_commit returned an error can still see that work made durable by a later, unrelated commit. A refused commit should leave nothing behind: on a transaction-capable instance in the default regime, roll the work back, including after a failed compress-mode delete. Callers must still get the status and last error of the original failure. The rollback will close open cursors, which is acceptable. While a user transaction is open, a failed commit must leave its work untouched.

The problem is clearest in DB_trans_user_commit. It clears user_trans, calls db_commit_ddlsql, resets autocommit_counter and returns the status. If the commit fails, the client hears that its transaction was not committed, yet nothing ends the unit of work on the connection. Because user_trans is already 0, commit_unless_user no longer holds commits back, so the next call that goes through it commits whatever is pending. Work that was reported as failed can then become durable without anyone asking for it.

Take a client that inserts one row in a user transaction and whose commit fails with -51. Under the present lines the call returns -51, user_trans is 0 and the row may still be pending. If the next request calls DB_trans_def_start and that commit succeeds, it returns 0 and the row is saved. Under the new lines the same user commit still returns -51, but the row is rolled back before the call returns. The later start then has nothing of that transaction left to commit.

The same gap exists wherever the default regime commits: commit_unless_user, the first commit in DB_trans_user_start, the early return in DB_trans_auto_commit_control, and DB_trans_release_requests when no user transaction is open. Each passes a failed status up and leaves the work alone. There is a second cost, because db2lite keeps the database's write lock from the first change until COMMIT or ROLLBACK. A unit of work left behind by a failed commit can therefore keep other writers waiting until something else ends it.

DB_trans_set_compress_mode has its own version of this. It handles the delete that found nothing by committing, precisely so that the write lock is not kept. A negative status is simply returned, although the mode is DB_MODE_EXEC_COMMIT and the failure may have come from the commit after rows were already deleted. Those deletions can then wait for the next successful commit, just like the user's row. I treat a negative status there as another case of failed work that must be undone.

I put the rule into two small helpers next to commit_unless_user. undo_failed_work performs the rollback when it is allowed, and commit_or_undo calls db_commit_ddlsql and then the first helper if the status is negative. The compress mode needs the first one on its own, because its failure comes from db_execute_ddlsql and not from a commit made here. Changing db_commit_ddlsql itself would be the wider alternative, but it belongs to the statement layer, other modules may call it, and it would have to learn about user_trans.

The alternative of keeping user_trans at 1 after a failed user commit does not appeal to me. Note 4 states deliberately that the instance is back in the default regime, and a client that has been told its commit failed may never send a rollback. Every later default commit would then be held back for a transaction nobody intends to finish. Rolling back keeps the documented regime change and removes the pending work that makes it dangerous.

An open user transaction has to be treated differently. When the periodic commit in DB_trans_auto_commit_control fails, or DB_trans_release_requests fails in the middle of a transaction, the client still has its own commit or rollback to give. Rolling back at that point would drop the earlier part of its work while the transaction stayed open, and a later user commit would save only the rest. So undo_failed_work does nothing while user_trans is set, and the periodic commit keeps calling db_commit_ddlsql directly. With an interval of 10, a commit that fails on the tenth counted operation returns the same status as today and leaves the pending work to the client.

The error record needs care. A reported failure is stored in the instance's xerr with the native code, message and SQLSTATE, and a rollback that also fails would probably overwrite it. On a lost connection both calls are likely to fail, and the caller wants the first reason. The helper therefore copies xerr before the rollback and puts it back afterwards, and the returned status stays that of the commit or the delete. If the rollback fails as well, its own outcome does not change that answer.

Two side effects are worth knowing. Cursors are held across COMMIT but closed by ROLLBACK, so a failed default commit now closes cursors that would have stayed open. Also, db_spregister.cpp and db_table.cpp call DB_trans_def_start and DB_trans_def_commit without looking at the status. If such a commit fails, a later commit no longer picks up the work by accident; xerr still holds the failure, but whether those callers should act on it remains to be checked.

The rollback is skipped when trans_capable is 0, since an instance without transactions has nothing to undo. I compare with status < 0 because the shared convention makes errors negative, so a positive informational status does not trigger a rollback. The tests that use DB_trans_user_commit with SE_DB_IO_ERROR should keep getting that value, because the helper never alters the status.

A new test should make a user commit fail while the connection can still roll back, then run a successful default commit and check from another connection that the row is absent. It should also check that xerr still describes the failed commit. A companion case should fail DB_trans_release_requests inside an open transaction, then let the user commit succeed and find the row present. Together they pin down both sides of the rule.

@@ -14,18 +14,47 @@
 //      force, so that later work is not held back for a transaction the
 //      client was told did not start.
 //   4. The user commit and rollback clear the mark before they try: after a
-//      failed user commit the instance is back in the default regime.
+//      failed user commit the instance is back in the default regime, and
+//      note 5 applies to the work that was not committed.
+//   5. In the default regime a commit that fails is followed by a rollback.
+//      The caller is told that the work failed; left pending, it would be
+//      made durable by the next default commit that succeeds, and it would
+//      keep the database's write lock until then. The caller gets the status
+//      and the last error of the commit, not those of the rollback. Unlike a
+//      commit, the rollback closes the open cursors.
+//   6. While a user transaction is open, a failed periodic commit or
+//      DB_trans_release_requests leaves the work as it is: the client still
+//      decides about it with its own commit or rollback.
 //
 //   default --DB_trans_user_start (commit ok)--> user
+//   default --commit fails--> default, work rolled back
 //   user --DB_trans_user_commit / DB_trans_user_rollback--> default
 // Relies on dbsql_io.cpp for commit, rollback and DDL execution.
 #include "dbsql_io.h"
 
 namespace {
 
+// Rolls back work that the caller is about to be told has failed. Does
+// nothing while a user transaction is open: that work is the client's to end.
+// The last error stays the one of the failure, whatever the rollback records.
+void undo_failed_work(DB_INSTANCE* instance) {
+  if (instance->user_trans || !instance->trans_capable) return;
+  EXTENDED_ERROR first_error = instance->xerr;
+  db_rollback_ddlsql(instance);
+  instance->xerr = first_error;
+}
+
+// Commits; a commit that fails in the default regime leaves no work pending.
+// Answers the status of the commit.
+int32_t commit_or_undo(DB_INSTANCE* instance) {
+  int32_t status = db_commit_ddlsql(instance);
+  if (status < 0) undo_failed_work(instance);
+  return status;
+}
+
 int32_t commit_unless_user(DB_INSTANCE* instance) {
   if (instance->user_trans) return 0;
-  return db_commit_ddlsql(instance);
+  return commit_or_undo(instance);
 }
 
 }  // namespace
@@ -46,9 +75,10 @@
 }
 
 int32_t DB_trans_user_start(DB_INSTANCE* instance) {
-  int32_t status = 0;
   if (!instance->user_trans) {
-    status = db_commit_ddlsql(instance);
+    // Ends what is pending, so that it does not become part of the
+    // user transaction.
+    int32_t status = commit_or_undo(instance);
     if (status != 0) return status;
   }
   instance->user_trans = 1;
@@ -58,7 +88,9 @@
 
 int32_t DB_trans_user_commit(DB_INSTANCE* instance) {
   instance->user_trans = 0;
-  int32_t status = db_commit_ddlsql(instance);
+  // The mark is cleared, so a failed commit rolls the transaction back here:
+  // no later default commit can make it durable.
+  int32_t status = commit_or_undo(instance);
   instance->autocommit_counter = 0;
   return status;
 }
@@ -77,15 +109,16 @@
 }
 
 int32_t DB_trans_auto_commit_control(DB_INSTANCE* instance) {
-  if (!instance->user_trans) return db_commit_ddlsql(instance);
+  if (!instance->user_trans) return commit_or_undo(instance);
   if (instance->autocommit_interval <= 0) return 0;
   instance->autocommit_counter++;
   if (instance->autocommit_counter < instance->autocommit_interval) return 0;
   instance->autocommit_counter = 0;
+  // The user transaction stays open: a failure here undoes nothing (note 6).
   return db_commit_ddlsql(instance);
 }
 
-int32_t DB_trans_release_requests(DB_INSTANCE* instance) { return db_commit_ddlsql(instance); }
+int32_t DB_trans_release_requests(DB_INSTANCE* instance) { return commit_or_undo(instance); }
 
 int32_t DB_trans_set_compress_mode(DB_INSTANCE* instance, int32_t mode) {
   if (mode != 0) return 0;
@@ -96,7 +129,9 @@
       0, DB_MODE_EXEC_COMMIT);
   // A delete that found nothing still began a unit of work: end it, or the
   // connection would keep the database's write lock.
-  if (status == SE_DB_NO_DATA) return db_commit_ddlsql(instance);
+  if (status == SE_DB_NO_DATA) return commit_or_undo(instance);
+  // The failure may be that of the commit, with the rows already deleted.
+  if (status < 0) undo_failed_work(instance);
   return status == 1 ? 0 : status;
 }
 
